ZPHController promises that a client call-back which throws is caught and counted, and that the round goes on with the next client. The controller tests don't check any of this, because their clients only record what they hear and return normally. Please cover it for key clients, message clients and timestamp clients. A failing client must not stop Dispatch or DispatchMessage, nor keep the client registered after it from being called, and GetClientFailures must give the total over the three kinds. One faulty window should not be able to silence the feed for the others unnoticed.

The recording clients in this test file are well behaved. Keys::OnKeyUpdate takes its mutex, appends the key and returns, and Messages::OnMessage appends the type and flag and returns. Neither has any way to fail. With those clients, every round of call-backs runs down its normal path, and whatever the controller does with an exception from a client is left unexercised.

That behaviour is part of the contract. ClientList catches whatever a call-back throws, adds one to its failure count and continues with the next entry, and ZPHController::GetClientFailures is documented as the number of call-backs that threw over all client lists. Call-backs run on a feed thread, so an exception that escaped there would do far more harm than one lost update. If somebody dropped the catch, or left one list out of the sum, the present recording clients would not reveal it.

I want the failure to be an option of the existing clients rather than a separate family of throwing classes. A single class deriving from all three client interfaces looks tempting, but Register is overloaded on KeyClient* and TimestampClient*, so passing such an object would be ambiguous without casts. A failing flag that defaults to false leaves existing uses of Keys and Messages as they are, and lets the same recorder show that a failing client was really called. Timestamp clients need only a call counter, so a small struct local to the new test is enough for them.

The order inside the call-backs matters. Both recorders store what they heard first and throw afterwards, so the test can tell a client that was called and failed from one that was never called. In Keys the throw happens while the lock_guard is alive. Unwinding releases the mutex, so a later Take does not block. The flag itself is a plain bool, which is fine because the test sets it before registering the client and makes its calls on its own thread.

Registration order matters too. ClientList calls clients in the order they registered, so the failing client has to come first in each pair. If the good client came first, it would hear its update even when the exception ended the round, and the check would prove nothing about going on.

Take key 105 as an example. Today a Keys object that receives it stores 105 and returns, and the failure count has no reason to leave 0. With failing set, the first client stores 105 and throws std::runtime_error, Dispatch is expected to return normally, and the second client must still take exactly 105. The test then repeats this with key 1203. The failing client must hear that key as well, which shows that a failure does not remove it from the list, and the count must stand at 2.

Next comes one MSG_TIME message with the feed time "10:00:00". It reaches the message clients registered with false and then the timestamp clients, and each pair has a failing client in front. Each message recorder must hold one entry and each timestamp client must have one call. The count must go from 2 to 4, one more for the message list and one more for the timestamp list. Keeping all three kinds on one controller is deliberate, because only then does the final number show that the lists are added together.

I leave one case open on purpose. If several keys are queued before a single Dispatch, the contract does not say whether a client that throws on the first key still hears the rest in that round. The answer probably depends on how the controller nests its loops over keys and clients, so I queue one key per Dispatch and the expectations hold either way. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace ZPH;
@@ -34,6 +35,8 @@
     {
         std::lock_guard guard(lock);
         keys.push_back(key);
+        if (failing)
+            throw std::runtime_error("key client");
     }
     std::vector<unsigned> Take()
     {
@@ -44,11 +47,18 @@
     }
     std::mutex lock;
     std::vector<unsigned> keys;
+    bool failing = false; // throw after recording; set before the client is registered
 };
 
 class Messages : public MsgClient {
 public:
-    void OnMessage(ZPHMessage* msg, unsigned flag) override { seen.emplace_back(msg->m_type, flag); }
+    void OnMessage(ZPHMessage* msg, unsigned flag) override
+    {
+        seen.emplace_back(msg->m_type, flag);
+        if (failing)
+            throw std::runtime_error("message client");
+    }
+    bool failing = false; // throw after recording
     std::vector<std::pair<char, unsigned>> seen;
 };
 
@@ -152,6 +162,49 @@
         controller.DispatchMessage(msg);
     }
     EXPECT_EQ(times.seen, std::vector<std::string>{"10:00:0T"}) << "a feed time outside a time message is no time";
+}
+
+TEST(ZPHController, AClientThatThrowsIsCountedAndTheNextClientIsStillCalled)
+{
+    ZPHController controller;
+    // In each pair the failing client registers first, so the good one is reached only when the
+    // round goes on after the exception.
+    Keys badKeys, goodKeys;
+    badKeys.failing = true;
+    controller.Register(&badKeys);
+    controller.Register(&goodKeys);
+    EXPECT_EQ(controller.GetClientFailures(), 0u);
+    // The failing client stays registered: it hears the second key too.
+    for (unsigned key : {105u, 1203u}) {
+        controller.AddDispatch(key);
+        EXPECT_NO_THROW(controller.Dispatch());
+        EXPECT_EQ(badKeys.Take(), std::vector<unsigned>{key});
+        EXPECT_EQ(goodKeys.Take(), std::vector<unsigned>{key});
+    }
+    EXPECT_EQ(controller.GetClientFailures(), 2u);
+
+    Messages badMessages, goodMessages;
+    badMessages.failing = true;
+    controller.Register(&badMessages, false);
+    controller.Register(&goodMessages, false);
+    struct Times : TimestampClient {
+        int calls = 0;
+        bool failing = false;
+        void OnTimestamp(const Timestamp&) override
+        {
+            ++calls;
+            if (failing)
+                throw std::runtime_error("timestamp client");
+        }
+    } badTimes, goodTimes;
+    badTimes.failing = true;
+    controller.Register(&badTimes);
+    controller.Register(&goodTimes);
+    ZPHMessage msg = Msg(MSG_TIME, 0, 0, F_FEED_TIME, "10:00:00");
+    EXPECT_NO_THROW(controller.DispatchMessage(msg));
+    EXPECT_EQ(std::pair(badMessages.seen.size(), goodMessages.seen.size()), std::pair(1u, 1u));
+    EXPECT_EQ(std::pair(badTimes.calls, goodTimes.calls), std::pair(1, 1));
+    EXPECT_EQ(controller.GetClientFailures(), 4u) << "two key calls, one message call and one timestamp call";
 }
 
 TEST(ZPHController, ApplyMessageTakesGoodMessagesAndRefusesBadOnes)
